The Reel tests cover success, a refused cover, a refused mark and a publishing call that times out. A backend that plainly refuses the movie, the publication's row or the publishing call is untested for Reels, and the fake hub cannot even refuse the last two. Please cover these three refusals. In each case the user gets an error, the client request stays open and unmarked, and no temporary export is left behind. A refused row should be covered both for publishing now and for scheduling. After a refused movie, sending the same Reel again should succeed.

A Reel goes through several backend calls in a fixed order: the movie upload, the cover upload, the row in `ig_publicacoes`, then the `ig-publicar` call when it goes out at once, and finally the mark on the client request. The failure that costs the user most is a request marked "pronto" when no post exists, because nobody would look at that request again. So the calls before the mark are the ones whose refusal most needs a test.

In the present lines, the fake hub answers the row request with status 201 and `pub-1` whatever the test wants, and answers `ig-publicar` with 200 and an empty object. The only thing a test can vary there is `publishDelayMs`. A test therefore has no means of refusing either call, and the time-out test is the one case in which publishing itself goes wrong.

A time-out and a refusal are different situations. With `publishTimeout` at 1 second and `publishDelayMs` at 2500, the client gives up while the outcome is unknown, and the message tells the user to check the list before trying again. After a refusal the outcome is known: nothing was published. Telling the user that the backend took too long would then be wrong, so the new cases for the row and the publishing call check that the error does not contain "demorou demais".

I add two reply fields beside `markStatus`: `rowStatus`, which starts at 201, and `publishStatus`, which starts at 200. Those are exactly the statuses the hub gives today, so a test that leaves them alone receives the same replies as before. I prefer fields to a second `hub.answer` inside a test, because a replacement handler would have to repeat the rules for the uploads, and the fixture already steers replies through fields.

With `rowStatus` set to 400, the row request now gets 400 and a message instead of 201 with `pub-1`. With `publishStatus` set to 400, the publishing call gets 400 and a message where today it gets 200 and `{}`. The delay is still passed in both cases, so the time-out test keeps its 2500 ms answer.

I choose 400 for both on purpose. A 401 could set off a session renewal, and a 5xx could one day be treated as worth retrying, and either would blur what the test is about. The movie refusal uses 413, the natural status for a file that is too large, which matches the hub's text "Arquivo grande demais".

What has to hold after a failure is the same in all cases, and the time-out test already spells most of it out: no notice, `agendadosVersao` at 0, the request at "editando", no call to `mervex_pedido_pronto`, and the same set of temporary files as before. I move those checks into one fixture function, `expectStillOpen`, so that four tests share one definition. No check is lost in the time-out test, and one is gained: the committed project must say "editando" too, since a status written only there would come back with the saved state.

The error text stays outside that function, because it is what distinguishes the cases. The time-out test keeps its exact sentence. For the refused movie I look for "Arquivo grande demais" inside the error instead of comparing the whole text, because a prefix naming the Reel would be a fair change of wording. For the row and the publishing call I require an error and exclude the time-out wording. The hub's own message probably reaches the user there as well, but I do not pin that down.

The refused movie is tested with a scheduled Reel. The row must hold the movie's public address, so no row may be requested once the movie is refused, and the test checks that the hub received none. I do not check whether the cover was still sent, because that order is a detail the user never sees.

The same test then sets `movieStatus` back to 200 and sends the Reel again from the same editor. This matters because an error is only useful if the user can act on it, and a leftover from the first attempt could block the second. The second attempt must end with one row, one mark, the status "pronto", `agendadosVersao` at 1 and a notice that starts with "Agendado para ". I leave `error` unchecked after the retry, because whether a new attempt clears the old error still has to be checked.

The refused row is tested for both moments, since the row differs between them: "agendado" with a time and "rascunho" without one. One loop covers both, with a `SCOPED_TRACE` so that a failure names the moment. Each round gets its own editor, so `agendadosVersao` and the status start fresh. The hub's record of requests carries over, but the checks for no publishing call and no mark hold across both rounds, and the last recorded row belongs to the current round.

The refused publishing call only exists for a post that goes out now. There the hub has accepted the row and received one `ig-publicar` call, so the test first checks that this call was made. Without that check, a flow that stopped earlier for some other reason would pass as a refusal. After it, the request must stay open just as after the time-out.

The new tests need two pieces of setup that are written inline today. The project with an open request for client `c-9` stands twice in the same form, so it becomes `requested()`, and both existing tests use it. The scheduled moment becomes `tomorrow()` with its calculation unchanged: a clock reading of 1000 is floored to 960, and a day more gives 87360. The long scheduled test keeps its own project, because its horizontal format is part of what it checks.

The cost is running time, since the new tests perform five more exports of the half-second clip. A stub exporter would be quicker, but it would not show that the real temporary files are gone after a refusal. They keep the 120000 ms guard of the other Reel tests, and no test outside the Reels changes.

@@ -43,6 +43,9 @@
     int coverStatus = 200;
     int movieStatus = 200;
     int markStatus = 200;
+    // The publication's row and the publishing call; anything but these values is a refusal.
+    int rowStatus = 201;
+    int publishStatus = 200;
     // Delays the answer to the publishing call alone, in milliseconds.
     int publishDelayMs = 0;
     double publishTimeout = 300;  // the client's own time-out for publishing now
@@ -83,8 +86,14 @@
                     return {movieStatus, R"({"message":"Arquivo grande demais"})"};
                 return {200, R"({"Key":"ok"})"};
             }
-            if (r.target == "/rest/v1/ig_publicacoes?select=id") return {201, R"([{"id":"pub-1"}])"};
-            if (r.target == "/functions/v1/ig-publicar") return {200, "{}", {}, publishDelayMs};
+            if (r.target == "/rest/v1/ig_publicacoes?select=id") {
+                if (rowStatus != 201) return {rowStatus, R"({"message":"Publicação recusada"})"};
+                return {201, R"([{"id":"pub-1"}])"};
+            }
+            if (r.target == "/functions/v1/ig-publicar") {
+                const std::string answer = publishStatus == 200 ? "{}" : R"({"message":"Envio recusado"})";
+                return {publishStatus, answer, {}, publishDelayMs};
+            }
             if (r.target == "/rest/v1/rpc/mervex_pedido_pronto") return {markStatus, R"({"message":"sem permissão"})"};
             if (r.target == "/functions/v1/drav-painel")
                 return {200, R"({"conversa_id":"c-1","desde":"2025-01-01T10:00:00+00:00"})"};
@@ -121,6 +130,27 @@
         p.format = format;
         return p;
     }
+    // The clip as the project of a client's request that is still open.
+    Project requested() {
+        Project p = talking();
+        p.pedido = Pedido{kPedido, "c-9", std::nullopt, "Reels", std::nullopt, {}, std::nullopt, std::nullopt, std::nullopt,
+                          "editando", std::nullopt};
+        return p;
+    }
+    // Tomorrow at a whole minute: a clock reading of 1000 is floored to 960, and a day more makes
+    // 87360.
+    static double tomorrow() { return std::floor(double(std::time(nullptr)) / 60) * 60 + 86400; }
+    // What holds after a Reel that is not known to be out: nothing is recorded as done, so the
+    // list's version stays, the request remains open and the hub is not asked to mark it. The
+    // export is gone all the same. Each test checks the error itself.
+    void expectStillOpen(const Editor& e, const std::set<fs::path>& before) {
+        EXPECT_EQ(e.notice(), std::nullopt);
+        EXPECT_EQ(e.account().agendadosVersao(), 0);
+        EXPECT_EQ(e.project().pedido->status, "editando");
+        EXPECT_EQ(e.committed().pedido->status, "editando");
+        EXPECT_TRUE(hub.requests("/rest/v1/rpc/mervex_pedido_pronto").empty());
+        EXPECT_EQ(temporaries("darivuvazar-reels-"), before);
+    }
     Editor& editor(Project p) {
         auto s = services();
         s.conta = conta;
@@ -172,9 +202,7 @@
     Editor& e = editor(p);
     e.setTime(0.25);
     const auto before = temporaries("darivuvazar-reels-");
-    // Tomorrow at a whole minute: a clock reading of 1000 is floored to 960, and a day more makes
-    // 87360.
-    const double quando = std::floor(double(std::time(nullptr)) / 60) * 60 + 86400;
+    const double quando = tomorrow();
     e.account().scheduleReels({"ig-1", "loja", std::nullopt}, "Pão quentinho às 7h", quando, online::instagram::Teste::desempenho);
     ASSERT_TRUE(spinUntil([&] { return !e.busy(); }, 120000));
     ASSERT_EQ(e.error(), std::nullopt) << *e.error();
@@ -239,10 +267,7 @@
     // the publication exists.
     coverStatus = 400;
     markStatus = 500;
-    Project p = talking();
-    p.pedido = Pedido{kPedido, "c-9", std::nullopt, "Reels", std::nullopt, {}, std::nullopt, std::nullopt, std::nullopt,
-                      "editando", std::nullopt};
-    Editor& e = editor(p);
+    Editor& e = editor(requested());
     // The account has no user name, so messages have to fall back to its display name. An empty
     // caption and no time are also passed.
     e.account().scheduleReels({"ig-2", std::nullopt, "Studio Ana"}, "", std::nullopt, std::nullopt);
@@ -291,22 +316,73 @@
     // but its outcome is unknown.
     publishTimeout = 1;
     publishDelayMs = 2500;
-    Project p = talking();
-    p.pedido = Pedido{kPedido, "c-9", std::nullopt, "Reels", std::nullopt, {}, std::nullopt, std::nullopt, std::nullopt,
-                      "editando", std::nullopt};
-    Editor& e = editor(p);
+    Editor& e = editor(requested());
     const auto before = temporaries("darivuvazar-reels-");
     e.account().scheduleReels({"ig-1", "loja", std::nullopt}, "oi", std::nullopt, std::nullopt);
     ASSERT_TRUE(spinUntil([&] { return !e.busy(); }, 120000));
     EXPECT_EQ(e.error(), "O TOVIK Hub demorou demais para responder, mas o post pode sair mesmo assim: confira a lista "
                          "de publicações antes de tentar de novo.");
-    EXPECT_EQ(e.notice(), std::nullopt);
-    // With the outcome unknown, nothing is recorded as done: the list's version stays, the request
-    // remains open and the hub is not asked to mark it.
-    EXPECT_EQ(e.account().agendadosVersao(), 0);
-    EXPECT_EQ(e.project().pedido->status, "editando");
-    EXPECT_TRUE(hub.requests("/rest/v1/rpc/mervex_pedido_pronto").empty());
+    // The outcome is unknown, which must not count as done.
+    expectStillOpen(e, before);
+}
+
+TEST_F(OnlineMedia, ARefusedMoviePublishesNothingAndTheReelCanBeSentAgain) {
+    movieStatus = 413;
+    Editor& e = editor(requested());
+    const auto before = temporaries("darivuvazar-reels-");
+    const double quando = tomorrow();
+    e.account().scheduleReels({"ig-1", "loja", std::nullopt}, "oi", quando, std::nullopt);
+    ASSERT_TRUE(spinUntil([&] { return !e.busy(); }, 120000));
+    ASSERT_TRUE(e.error());
+    EXPECT_NE(e.error()->find("Arquivo grande demais"), std::string::npos) << *e.error();
+    // A row needs the movie's address, so none is asked for.
+    EXPECT_TRUE(hub.requests("/rest/v1/ig_publicacoes").empty());
+    expectStillOpen(e, before);
+
+    // Nothing of the refused attempt stands in the way of the next one.
+    movieStatus = 200;
+    e.account().scheduleReels({"ig-1", "loja", std::nullopt}, "oi", quando, std::nullopt);
+    ASSERT_TRUE(spinUntil([&] { return !e.busy(); }, 120000));
+    EXPECT_EQ(hub.requests("/rest/v1/ig_publicacoes").size(), 1u);
+    EXPECT_EQ(hub.requests("/rest/v1/rpc/mervex_pedido_pronto").size(), 1u);
+    EXPECT_EQ(e.project().pedido->status, "pronto");
+    EXPECT_EQ(e.account().agendadosVersao(), 1);
+    ASSERT_TRUE(e.notice());
+    EXPECT_TRUE(e.notice()->starts_with("Agendado para ")) << *e.notice();
     EXPECT_EQ(temporaries("darivuvazar-reels-"), before);
+}
+
+TEST_F(OnlineMedia, ARefusedRowIsNeitherPublishedNorMarked) {
+    rowStatus = 400;
+    const auto before = temporaries("darivuvazar-reels-");
+    // The hub's requests add up over the two rounds; each round has an editor of its own.
+    for (const std::optional<double> quando : {std::optional<double>(), std::optional<double>(tomorrow())}) {
+        SCOPED_TRACE(quando ? "scheduled" : "published now");
+        Editor& e = editor(requested());
+        e.account().scheduleReels({"ig-1", "loja", std::nullopt}, "oi", quando, std::nullopt);
+        ASSERT_TRUE(spinUntil([&] { return !e.busy(); }, 120000));
+        ASSERT_TRUE(e.error());
+        // The hub did answer, so the user is not told of a time-out.
+        EXPECT_EQ(e.error()->find("demorou demais"), std::string::npos) << *e.error();
+        auto rows = hub.requests("/rest/v1/ig_publicacoes");
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(body(rows.back())["status"], std::string(quando ? "agendado" : "rascunho"));
+        EXPECT_TRUE(hub.requests("/functions/v1/ig-publicar").empty());
+        expectStillOpen(e, before);
+    }
+}
+
+TEST_F(OnlineMedia, ARefusedPublishingCallLeavesTheRequestOpen) {
+    publishStatus = 400;
+    Editor& e = editor(requested());
+    const auto before = temporaries("darivuvazar-reels-");
+    e.account().scheduleReels({"ig-1", "loja", std::nullopt}, "oi", std::nullopt, std::nullopt);
+    ASSERT_TRUE(spinUntil([&] { return !e.busy(); }, 120000));
+    // The call was made, so the refusal is what ended the job.
+    EXPECT_EQ(hub.requests("/functions/v1/ig-publicar").size(), 1u);
+    ASSERT_TRUE(e.error());
+    EXPECT_EQ(e.error()->find("demorou demais"), std::string::npos) << *e.error();
+    expectStillOpen(e, before);
 }
 
 TEST_F(OnlineMedia, TheVideoGoesWithTheQuestionAsALightUpload) {
